The fault-rule tests in the stand-in store's suite cover only the older kind words. Nothing checks that json-bomb, xml-bomb, gzip-bomb, drip, silence, endless, huge-paths, gzip-endless, lying-trailer and header-flood parse to their own kinds. The accepted ends of the status range, 100 and 599, are untested too, as is the plan's query for whether it uses a kind. A mixed-up word would make a robustness run inject the wrong fault and still look fine. Please cover these, incomplete spellings of the newer words, and a command line that gives more than one fault.

The parse test drives ParseFaultRule from a table whose entries give a text, the expected verdict and the expected kind, status and prefix. The one-word kinds such as garbage, truncated, stall and huge have their entries. FaultKind, however, also declares JsonBomb, XmlBomb, GzipBomb, Drip, Silence, Endless, HugePaths, GzipEndless, LyingTrailer and HeaderFlood, and the comment on ParseFaultRule lists a word for each. None of those ten words is ever parsed by a test.

This matters because the mapping from word to kind is easy to get wrong without noticing. Several of the words are close relatives: endless and gzip-endless, huge and huge-paths, and the three bombs. If two of them were swapped, the store would still start and would still misbehave on request, only in a different way from the one asked for. Whoever uses that fault to check a client would then draw a conclusion about the wrong input.

The status range has a similar hole. The table refuses 99 and 600, which are the values just outside, but it has no accepted value at either end. The header documents the range as 100-599. A parser that compared with a strict "greater than 100" or "less than 599" would satisfy both existing refusals and still reject two documented codes. Adding 100 and 599 as valid entries pins the bounds from the inside, so that each limit is held from both sides.

Two example inputs show the difference. For "/x=json-bomb" the present table makes no statement at all; with the new entry the rule must be valid, with kind JsonBomb, status 0 and prefix "/x". For "/x=100" there is likewise no statement today; the new entry demands a valid rule of kind Status with status 100. Both follow from the documented contract of ParseFaultRule, so I expect them to hold with the parser as it stands.

The hyphenated words also bring a new way to be wrong, namely a spelling that is nearly right. I want "/x=jsonbomb" refused because the hyphen is missing, "/x=gzip" refused because it is only the start of two real words, and "/x=Header-Flood" refused because of its capitals. The last one extends the lower-case rule that the comment above the test already states. That comment has to grow a little, so that it names the inclusive range and says that words must be written in full.

I considered moving the words into a shared array at the top of the tests and looping over it. The table already carries everything such a loop would need, and its entries read as plain examples of what a user types. A second structure would only split the expectations between two places, so I keep the new kinds in the existing table, where the existing loop compares kind, status and prefix for them at no extra cost.

FaultPlan::Uses is the other part that no test touches. It answers whether some rule injects a given kind, and the server probably relies on it to decide whether to prepare a costly answer body in advance, though that would have to be checked in the server code. An answer that is wrongly false could then leave a requested fault without its body, while one that is wrongly true would probably waste work at start.

For Uses I add rules one at a time and compare the answer for all five kinds in the list after each addition. An empty plan must deny all of them, including Status, which is worth having because Status is also the default kind of a FaultRule. After "/supercat=503" only Status may be reported; after "/supercat/TW=json-bomb" Status and JsonBomb, and so on. This catches a version that looks only at the newest rule as well as one that looks only at the first. At the end, GzipBomb and Huge must still be unused, although GzipEndless and HugePaths are in the plan.

On the command line, the argument list contains a single --fault, "/x=503". One rule cannot show whether a second --fault joins the first or replaces it. I therefore append "/feed=header-flood" to the same list. Afterwards "/x/y" must still match a rule, "/feed/y" must match one of kind HeaderFlood, and Uses must confirm Status and HeaderFlood but not Drop. The lookup for "/feed/y" is asserted before its kind is read, so a missing rule fails the test cleanly instead of dereferencing a null pointer.

I extend that existing argument list rather than parse a separate short one, because the list is already expected to yield ParseOutcome::Run and so adds no assumption about which options may be left out. The two prefixes do not overlap, so the check on "/x/y" keeps its meaning. Everything used here is already declared in the fault plan and options headers, so the tests need no new include and no change to the store itself.

@@ -268,7 +268,9 @@
 }
 
 // The text splits at its last '=', so "/a?start=30=drop" keeps "/a?start=30" as prefix. Statuses
-// must be all digits; 99 and 600 fall outside the accepted range. Kind words are lower-case only.
+// must be all digits and lie in 100 to 599, both ends included; 99 and 600 fall outside. Kind words
+// are lower-case only and must be written in full, hyphens included, so "jsonbomb" and "gzip" are
+// refused.
 // The prefix must be non-empty and start with '/'. Rules of a non-Status kind carry status 0.
 TEST(FaultRules, ParseKindsAndRefuseBadOnes)
 {
@@ -286,6 +288,21 @@
         {"/x=truncated", true, FaultKind::Truncated, 0, "/x"},
         {"/x=stall", true, FaultKind::Stall, 0, "/x"},
         {"/x=huge", true, FaultKind::Huge, 0, "/x"},
+        {"/x=json-bomb", true, FaultKind::JsonBomb, 0, "/x"},
+        {"/x=xml-bomb", true, FaultKind::XmlBomb, 0, "/x"},
+        {"/x=gzip-bomb", true, FaultKind::GzipBomb, 0, "/x"},
+        {"/x=drip", true, FaultKind::Drip, 0, "/x"},
+        {"/x=silence", true, FaultKind::Silence, 0, "/x"},
+        {"/x=endless", true, FaultKind::Endless, 0, "/x"},
+        {"/x=huge-paths", true, FaultKind::HugePaths, 0, "/x"},
+        {"/x=gzip-endless", true, FaultKind::GzipEndless, 0, "/x"},
+        {"/x=lying-trailer", true, FaultKind::LyingTrailer, 0, "/x"},
+        {"/x=header-flood", true, FaultKind::HeaderFlood, 0, "/x"},
+        {"/x=100", true, FaultKind::Status, 100, "/x"},
+        {"/x=599", true, FaultKind::Status, 599, "/x"},
+        {"/x=jsonbomb", false, FaultKind::Status, 0, ""},
+        {"/x=gzip", false, FaultKind::Status, 0, ""},
+        {"/x=Header-Flood", false, FaultKind::Status, 0, ""},
         {"/x=99", false, FaultKind::Status, 0, ""},
         {"/x=600", false, FaultKind::Status, 0, ""},
         {"/x=5O3", false, FaultKind::Status, 0, ""},
@@ -326,12 +343,39 @@
     EXPECT_EQ(plan.Match("/super"), nullptr);
 }
 
+// Uses looks at the kinds of all rules, whatever their prefixes. The rules are added one by one, so
+// after each step exactly the kinds added so far must be reported.
+TEST(FaultRules, UsesReportsTheKindsOfTheAddedRules)
+{
+    const std::vector<std::pair<std::string, FaultKind>> rules = {
+        {"/supercat=503", FaultKind::Status},
+        {"/supercat/TW=json-bomb", FaultKind::JsonBomb},
+        {"/xsearch=endless", FaultKind::Endless},
+        {"/xsearch/store=huge-paths", FaultKind::HugePaths},
+        {"/a?start=30=gzip-endless", FaultKind::GzipEndless},
+    };
+    FaultPlan plan;
+    // An empty plan uses no kind, not even Status, the default kind of a FaultRule.
+    for (const auto& [text, kind] : rules)
+        EXPECT_FALSE(plan.Uses(kind)) << text;
+    for (std::size_t added = 0; added < rules.size(); ++added) {
+        FaultRule rule;
+        ASSERT_TRUE(ParseFaultRule(rules[added].first, rule)) << rules[added].first;
+        plan.Add(rule);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(plan.Uses(rules[i].second), i <= added) << rules[i].first << " after " << rules[added].first;
+    }
+    // Kinds with similar words stay apart.
+    EXPECT_FALSE(plan.Uses(FaultKind::GzipBomb));
+    EXPECT_FALSE(plan.Uses(FaultKind::Huge));
+}
+
 TEST(DevStoreCommandLine, ReadsEveryOptionAndRefusesBadValues)
 {
     const std::vector<const char*> args = {"--seed", "42", "--offers", "2000", "--on-sale", "65", "--https-port", "0",
         "--http-port", "8080", "--cert-dir", "certs", "--latency-ms", "25", "--fault", "/x=503", "--announcement",
         "none", "--log", "log.txt", "--price-level", "80", "--rate-limit", "2048", "--idle-close-seconds", "3",
-        "--drop-on-reuse", "on"};
+        "--drop-on-reuse", "on", "--fault", "/feed=header-flood"};
     DevStoreOptions options;
     std::string error;
     ASSERT_EQ(ParseDevStoreOptions(static_cast<int>(args.size()), args.data(), options, error), ParseOutcome::Run)
@@ -346,6 +390,12 @@
     EXPECT_EQ(options.certDir, "certs");
     EXPECT_EQ(options.latencyMs, 25);
     EXPECT_NE(options.faults.Match("/x/y"), nullptr);
+    // The second --fault joins the first instead of replacing it.
+    ASSERT_NE(options.faults.Match("/feed/y"), nullptr);
+    EXPECT_EQ(options.faults.Match("/feed/y")->kind, FaultKind::HeaderFlood);
+    EXPECT_TRUE(options.faults.Uses(FaultKind::Status));
+    EXPECT_TRUE(options.faults.Uses(FaultKind::HeaderFlood));
+    EXPECT_FALSE(options.faults.Uses(FaultKind::Drop));
     EXPECT_FALSE(options.hasAnnouncement);
     EXPECT_EQ(options.logFile, "log.txt");
     EXPECT_EQ(options.pricePercent, 80);
